Reading a density through one fixed filter does far more work than its answer needs. When the caller names Cyan, the code still weights the spectrum with the black, magenta and yellow filters. For a relative density it does the same to the paper white, then drops three of the four results. Batch evaluation repeats this for every spectrum. A reading through a fixed channel should compute that channel alone. Full density results and automatic filter selection still need all four channels. Returned values, failure results and exceptions must stay exactly as they are.

The waste starts in `GetDensityValue`. It calls `CorrectedDensities`, which calls `RawDensities`, which calls `AbsoluteDensities`, and that function always loops over `DensityFilterSet::numberOfChannels`. None of these signatures says which channel the caller wants. By the time `DensityOfChannel` picks one float out of the array, the other three have already been computed.

Relative readings double the cost, because the paper white goes through the same `AbsoluteDensities` before the subtraction. A fixed, relative reading therefore makes eight filter sums, four for the sample and four for the paper, and uses two of them. Each sum runs over every data point and ends in a logarithm. The batch code calls `GetDensity` once per spectrum, so this is repeated work on a path that probably matters.

Automatic selection is different. `SelectFilter` compares the densities of all the channels, so with `automatic` set there is nothing to leave out. The same holds for `GetRawDensities` and `GetCorrectedDensities`, because the `HvDensities` they build carries every channel. The set of needed channels therefore has to be decided by the caller and passed down to the loops.

I describe that set as a `ChannelRange` with a first channel and an end. All channels are one contiguous range and a single channel is another, and no caller needs any other combination. A bit mask would allow combinations that nobody asks for and would put a test inside the loop. With a range, the loops only get different bounds.

Passing the range as one more argument would leave `RawDensities` and `CorrectedDensities` with six parameters, two of them outputs. I prefer a small local class, `DensityPass`, that holds the spectrum, standard, relative flag, range, densities and filter set. `ComputeRaw` and `ComputeCorrected` replace the two functions, and `Result` builds the `HvDensities` that both public functions construct the same way today. The class stays in the anonymous namespace, so no declaration elsewhere is affected.

The per-channel arithmetic moves into `FilteredDensity`, which handles one channel of one set of values. The precision steps have to stay as they are. The sum is accumulated in double, `DensityOf` returns a float, the black offset is added in float, and the paper density is subtracted in float afterwards. Cancelling the offset algebraically would look neater, but it could change the last bit of a relative black density. So both sides still carry it.

Take a fixed Black reading, absolute, of a flat reflectance of 0.1, with neutral correction. Today the black sum is 10, the logarithm gives −1, the offset brings it to 1.0, and the three colour sums are computed as well. Under the new code the range runs from 0 to 1, so that one sum is made and gives the same 1.0. The colour entries stay at 0 and are never returned.

Now take a fixed Cyan reading, relative, where the sample has 1.45 and the paper 0.05. Today eight sums are made, and 0.40 is read from index 1. With the range from 1 to 2, the sample and the paper need one sum each, and the result is again 0.40. The correction then sees the same value at the same index.

`DensityCorrection::Apply` takes the whole array, so it also scales the channels that were not computed. That makes initialisation matter. An array left uninitialised was harmless while every element was written, but now three elements could be read before anything is stored in them. `DensityPass` therefore starts with `densities{}`. The zeros may become offsets during the correction, but they stay inside the pass, because `Result` is only called after a pass over all channels.

A mode that is not a channel needs care. With `automatic` false and the mode `Max`, which is 4, the code today computes everything, applies the correction and then throws `ExceptionOutOfBound` from `DensityOfChannel`. Throwing earlier would be simpler, but a standard without filters or a missing paper white must still win and return false with 9.99 and `Undefined`. So `OnlyChannel` returns an empty range for such a mode. The pass then runs its checks and the correction without any sums, and `ValueOf` throws the same exception with the same text.

`OnlyChannel` needs the test that `IsFixedChannel` already makes, which is that the mode lies from `Black` to `Yellow` inclusive. `IsFixedChannel` stands further down, so I move it up and use it in both places. A second bounds check would only invite the two to drift apart. `Undefined`, which is −1, also falls outside that test and gets the empty range.

The `channel` argument of `GetDensityValue` is only an output when `automatic` is set, so a caller may pass an uninitialised variable there. The present code never reads it in that case, and the new code must not either. That is why the choice between `allChannels` and `OnlyChannel(channel)` is a conditional in `GetDensityValue` itself. If a helper took both values as arguments, it would copy the mode before looking at the flag.

The order of the other steps stays the same. The standard is checked first, then `ForStandard` supplies the filter set, then the sample is weighted, then the paper white is fetched, and the correction comes last. `DensityPass` holds the filter set through its smart pointer, so the set stays alive if another standard is loaded meanwhile. A failing pass still leaves `out` untouched in both public functions.

A test should compare fixed readings of Black, Cyan, Magenta and Yellow with the matching entries of `GetCorrectedDensities`, absolute and relative, and demand exact equality. It should use a correction with a different factor and offset per channel, so that a mixed-up index shows. Automatic selection should still return the density of the channel it reports. A mode outside the four channels should throw for a standard with filters and return false for `DensityStandard::Undefined`, which pins the order of the checks.

@@ -3,8 +3,10 @@
  * of the chosen standard and taken to −log10. For relative densities, the paper white's densities
  * through the same filters are subtracted. DensityCorrection then adjusts the result. The filter
  * set comes from DensityFilterSet::ForStandard and is passed into HvDensities along with the
- * values. GetDensityValue adds channel selection on top. GetDensity and GetDensityFilter drive it
- * from measure conditions, first checking that a paper white is set when the white base needs one.
+ * values. A DensityPass computes the channels that its caller reads: all four for a full result or
+ * an automatic selection, one for a fixed channel. GetDensityValue adds channel selection on top.
+ * GetDensity and GetDensityFilter drive it from measure conditions, first checking that a paper
+ * white is set when the white base needs one.
  * Spectral and peak densities skip the filters and work on the reflectance of each data point.
  */
 #include "cmetry/Density.h"
@@ -39,6 +41,15 @@
 // lead.
 constexpr float peakSearchStart = 9999.0f;
 
+// The channels to compute, from first up to but not including end, numbered as in
+// DensityFilterMode. first equal to end means none.
+struct ChannelRange {
+    uint16_t first;
+    uint16_t end;
+};
+
+constexpr ChannelRange allChannels{0, DensityFilterSet::numberOfChannels};
+
 // Optical density D = −log10 ρ: ISO 5-1:2009.
 float DensityOf(double reflectance)
 {
@@ -53,21 +64,38 @@
     return standard >= DensityStandard::DIN && standard <= DensityStandard::User;
 }
 
-void AbsoluteDensities(const float* values, const DensityFilterSet& filters, DensityValues& densities)
-{
-    // Each channel is a dot product, summed in double, of its filter weights with the spectrum
-    // values, one term per data point.
-    for (uint16_t channel = 0; channel < DensityFilterSet::numberOfChannels; ++channel) {
-        const float* weights = filters.GetFilter(channel).GetValues();
-        double filtered = 0.0;
-        for (uint16_t index = 0; index < HvSpectrum::numberOfValues; ++index) {
-            filtered += static_cast<double>(weights[index]) * values[index];
-        }
-        densities[channel] = DensityOf(filtered);
-    }
+bool IsFixedChannel(DensityFilterMode mode)
+{
+    // Only Black to Yellow are read as given. For any other mode DensityOfConditions selects the
+    // channel, and OnlyChannel finds nothing to compute.
+    return mode >= DensityFilterMode::Black && mode <= DensityFilterMode::Yellow;
+}
+
+ChannelRange OnlyChannel(DensityFilterMode mode)
+{
+    // The empty range lets a pass make its other checks first; reading the mode from the pass
+    // throws afterwards.
+    if (!IsFixedChannel(mode)) {
+        return {0, 0};
+    }
+    const auto channel = static_cast<uint16_t>(mode);
+    return {channel, static_cast<uint16_t>(channel + 1)};
+}
+
+// The absolute density of 36 values through the filter of one channel.
+float FilteredDensity(const float* values, const DensityFilterSet& filters, uint16_t channel)
+{
+    // A dot product, summed in double, of the filter weights with the spectrum values, one term
+    // per data point.
+    const float* weights = filters.GetFilter(channel).GetValues();
+    double filtered = 0.0;
+    for (uint16_t index = 0; index < HvSpectrum::numberOfValues; ++index) {
+        filtered += static_cast<double>(weights[index]) * values[index];
+    }
+    const float density = DensityOf(filtered);
     // Example: a flat reflectance of 0.1 filters to 10 through the black weights, −log10 gives −1,
     // and adding 2 gives the density 1.0.
-    densities[0] += visualFilterOffset;
+    return channel == 0 ? density + visualFilterOffset : density;
 }
 
 using SpectrumValues = std::array<float, HvSpectrum::numberOfValues>;
@@ -78,56 +106,79 @@
     return HasPaperWhite(conditions) && GetPaperWhiteValues(paperWhite.data());
 }
 
-bool RawDensities(const HvSpectrum& spectrum, DensityStandard standard, bool relative, DensityValues& densities,
-    SmartPointer<const DensityFilterSet>& filters)
-{
-    if (!HasFilters(standard)) {
-        return false;
-    }
-    // filters is set before any later failure. The pointer keeps this set alive for the caller
-    // even if ForStandard later replaces the current one.
-    filters = DensityFilterSet::ForStandard(standard);
-    AbsoluteDensities(spectrum.GetValues(), *filters, densities);
-    if (!relative) {
+// One pass of a spectrum through the filters of a standard, limited to the channels that the
+// caller reads. The pass refers to the spectrum, which has to outlive it.
+class DensityPass {
+public:
+    // All densities start at 0, because the correction also touches channels outside the range.
+    DensityPass(const HvSpectrum& spectrum, DensityStandard standard, bool relative, ChannelRange channels)
+        : spectrum(spectrum), standard(standard), relative(relative), channels(channels), densities{}
+    {
+    }
+
+    // False for a standard without filters and, when relative, without a paper white.
+    bool ComputeRaw()
+    {
+        if (!HasFilters(standard)) {
+            return false;
+        }
+        // The pointer keeps this set alive even if ForStandard later replaces the current one.
+        filters = DensityFilterSet::ForStandard(standard);
+        for (uint16_t channel = channels.first; channel < channels.end; ++channel) {
+            densities[channel] = FilteredDensity(spectrum.GetValues(), *filters, channel);
+        }
+        return !relative || SubtractPaperWhite();
+    }
+
+    bool ComputeCorrected()
+    {
+        if (!ComputeRaw()) {
+            return false;
+        }
+        // The correction comes after the paper subtraction, and Apply drops offsets when relative,
+        // so a relative density is only scaled.
+        DensityCorrection::Apply(spectrum.Conditions().GetPhysicalFilter(), standard, relative, densities);
         return true;
     }
-    SpectrumValues paperWhite;
-    if (!PaperWhiteValues(spectrum.Conditions(), paperWhite)) {
-        return false;
-    }
-    // The paper white goes through the same filters. The subtraction also cancels the +2 of the
-    // black channel, since both sides carry it. For example, sample 1.45 minus paper 0.05 gives
-    // 0.40.
-    DensityValues paperDensities;
-    AbsoluteDensities(paperWhite.data(), *filters, paperDensities);
-    for (uint16_t channel = 0; channel < DensityFilterSet::numberOfChannels; ++channel) {
-        densities[channel] -= paperDensities[channel];
-    }
-    return true;
-}
-
-bool CorrectedDensities(const HvSpectrum& spectrum, DensityStandard standard, bool relative, DensityValues& densities,
-    SmartPointer<const DensityFilterSet>& filters)
-{
-    if (!RawDensities(spectrum, standard, relative, densities, filters)) {
-        return false;
-    }
-    // The correction comes after the paper subtraction, and Apply drops offsets when relative, so
-    // a relative density is only scaled.
-    DensityCorrection::Apply(spectrum.Conditions().GetPhysicalFilter(), standard, relative, densities);
-    return true;
-}
-
-float DensityOfChannel(const DensityValues& densities, DensityFilterMode channel)
-{
-    const auto index = static_cast<std::size_t>(channel);
-    // A mode numbered beyond the four densities throws here instead of reading past the array.
-    // This can happen when a mode that is not a channel is read without automatic selection.
-    if (index >= densities.size()) {
-        throw Utilities::ExceptionOutOfBound("vector index >= vector size");
-    }
-    return densities[index];
-}
+
+    // Values and Result are complete only after a pass over all channels.
+    const DensityValues& Values() const { return densities; }
+    HvDensities Result() const { return HvDensities(densities, filters, standard, spectrum.Conditions()); }
+
+    float ValueOf(DensityFilterMode channel) const
+    {
+        const auto index = static_cast<std::size_t>(channel);
+        // A mode numbered beyond the four densities throws here instead of reading past the array.
+        // This can happen when a mode that is not a channel is read without automatic selection.
+        if (index >= densities.size()) {
+            throw Utilities::ExceptionOutOfBound("vector index >= vector size");
+        }
+        return densities[index];
+    }
+
+private:
+    bool SubtractPaperWhite()
+    {
+        SpectrumValues paperWhite;
+        if (!PaperWhiteValues(spectrum.Conditions(), paperWhite)) {
+            return false;
+        }
+        // The paper white goes through the same filters. The subtraction also cancels the +2 of
+        // the black channel, since both sides carry it. For example, sample 1.45 minus paper 0.05
+        // gives 0.40.
+        for (uint16_t channel = channels.first; channel < channels.end; ++channel) {
+            densities[channel] -= FilteredDensity(paperWhite.data(), *filters, channel);
+        }
+        return true;
+    }
+
+    const HvSpectrum& spectrum;
+    DensityStandard standard;
+    bool relative;
+    ChannelRange channels;
+    DensityValues densities;
+    SmartPointer<const DensityFilterSet> filters;
+};
 
 // A paper white that is set counts here even without a signal; that case fails later, as a
 // density that can't be computed.
@@ -135,13 +186,6 @@
 {
     SpectrumValues paperWhite;
     return GetPaperWhiteValues(paperWhite.data());
-}
-
-bool IsFixedChannel(DensityFilterMode mode)
-{
-    // Only Black to Yellow are read as given. Any other mode makes DensityOfConditions select the
-    // channel.
-    return mode >= DensityFilterMode::Black && mode <= DensityFilterMode::Yellow;
 }
 
 // Steps shared by GetDensity and GetDensityFilter: the density the conditions ask for and the
@@ -175,25 +219,23 @@
 
 bool GetRawDensities(const HvSpectrum& spectrum, DensityStandard standard, bool relative, HvDensities& out)
 {
-    DensityValues densities;
-    SmartPointer<const DensityFilterSet> filters;
-    if (!RawDensities(spectrum, standard, relative, densities, filters)) {
+    DensityPass pass(spectrum, standard, relative, allChannels);
+    if (!pass.ComputeRaw()) {
         return false;
     }
     // HvDensities is built only on success, so out keeps its earlier value when this returns
     // false.
-    out = HvDensities(densities, filters, standard, spectrum.Conditions());
+    out = pass.Result();
     return true;
 }
 
 bool GetCorrectedDensities(const HvSpectrum& spectrum, DensityStandard standard, bool relative, HvDensities& out)
 {
-    DensityValues densities;
-    SmartPointer<const DensityFilterSet> filters;
-    if (!CorrectedDensities(spectrum, standard, relative, densities, filters)) {
-        return false;
-    }
-    out = HvDensities(densities, filters, standard, spectrum.Conditions());
+    DensityPass pass(spectrum, standard, relative, allChannels);
+    if (!pass.ComputeCorrected()) {
+        return false;
+    }
+    out = pass.Result();
     return true;
 }
 
@@ -240,9 +282,10 @@
 bool GetDensityValue(const HvSpectrum& spectrum, DensityStandard standard, bool relative, float& density,
     DensityFilterMode& channel, bool automatic)
 {
-    DensityValues densities;
-    SmartPointer<const DensityFilterSet> filters;
-    if (!CorrectedDensities(spectrum, standard, relative, densities, filters)) {
+    // The selection compares all four channels, while a fixed channel needs only itself. With
+    // automatic, channel is an output alone and is not read, since the caller may not have set it.
+    DensityPass pass(spectrum, standard, relative, automatic ? allChannels : OnlyChannel(channel));
+    if (!pass.ComputeCorrected()) {
         // Both outputs are written on failure, so callers see 9.99 and Undefined without checking
         // the result.
         density = densityWithoutLight;
@@ -252,9 +295,9 @@
     if (automatic) {
         // The selection overwrites channel only when automatic. Otherwise the caller's channel is
         // read as given.
-        channel = SelectFilter(densities);
-    }
-    density = DensityOfChannel(densities, channel);
+        channel = SelectFilter(pass.Values());
+    }
+    density = pass.ValueOf(channel);
     return true;
 }
 
